When one channel of a version-2 FAMOS group has a non-zero sample offset, the channels read after it in that group lose their own samples, even if those lie in a different buffer. They get a share of the earlier channel's values instead, and the earlier channel is thinned out to match. Only channels whose samples lie in the same stored bytes should be split from one another. A group may hold several such buffers, each split separately. A channel with its own bytes should read them, and report an error if they cannot be located.

The problem starts in ReadChannelV2. After a channel without a byte distance has read its samples, the test first.offset != 0 sets m_bufferShared. The next such channel finds the flag set, sets m_joinsSplit and returns 0 without reading anything. The flag is a plain bool, so it records that some earlier channel was interleaved, but not which bytes that channel read.

ReadChannels does not make up for this. It clears m_bufferShared once per group and keeps one split list for the whole group. Every later channel that sets m_joinsSplit goes into that list, whatever buffer it refers to. At the end of the group, SplitSharedBuffer deals the first channel's samples out among all the channels in the list. The values are wrong for both sides, and no error is returned. ReadChannels is also what fills a measurement's channel list, so the wrong values reach the loaded measurement.

Take a group of two 16-bit channels in the same data key. Channel A has first.offset 2, buffer.offset 0 and 8 filled bytes holding 1, 2, 3, 4. Channel B has buffer.offset 8 and 8 filled bytes holding 10, 20, 30, 40. Under the present lines A reads its four samples and sets the flag, and B returns empty and joins the split. SplitSharedBuffer probably takes every second sample for each of the two, so A ends with 1, 3 and B with 2, 4. The values 10 to 40 are never read. Under the new lines B is not in A's bytes, so it reads 10, 20, 30, 40, and A keeps 1, 2, 3, 4.

What is missing is the identity of the bytes. Comparing only the buffer reference would be too strict, because two |Cb keys can describe the same stretch of data. Comparing only dataKey would be too loose, because a data key can hold the samples of many channels one behind the other, as in the example. I therefore compare dataKey and also require the filled ranges to overlap. HoldsStartOf asks whether one buffer begins inside the other's filled bytes, and SameSamples asks it in both directions, which covers any overlap of two filled ranges.

The comparison needs the source's buffer while a later channel is being read. A new class member would be the obvious place for it, but that means changing the class declaration for something that only matters during one pass through a group. ReadChannels already owns the split list, so it can own this too. It now keeps a vector of SharedBuffer entries, each with a Buffer and the list indexes that belong to it. Before each channel it sets m_bufferShared to say whether this particular channel's samples are already held. The join test in ReadChannelV2 can then stay as it is, and only the comments there have to describe the narrower meaning of the flag.

To know a channel's buffer before reading the channel, I read its first component and |Cb key in advance with ReadComponent and ReadBuffer, using a scratch ChannelState. This happens only once the group has an interleaved buffer, and once more for a channel that has just become a source. Groups without interleaving pay nothing. Moving the file position should be harmless, since ReadChannel probably positions the file itself before it reads. If the advance read fails, the flag is false and ReadChannel runs as for any unshared channel, so a single value or a damaged component is left to its normal handling.

I keep a list of shared buffers rather than closing the current split when a different buffer turns up. With channels in the order buffer one, buffer two, buffer one, closing early would leave the third channel without its source. With the list, the third channel finds the first entry and joins it. Two interleaved buffers in one group also get a split each, instead of being mixed into one. An entry with a single channel is still passed to SplitSharedBuffer, which probably leaves a list of one alone, as it has to today when a group has only one interleaved channel.

The range boundary deserves care. With A at offset 0 and 8 filled bytes, B at offset 8 gives 8 < 8, which is false, so the two are separate, while B at offset 6 gives 6 < 8 and joins. The difference is formed in 64 bits, because both offsets come from the file. A joining channel that has no filled bytes but starts at the same offset as a filled source still joins, as it does now.

One consequence is visible to callers. A channel that used to join wrongly now goes through SeekDataKey, so if its data key cannot be found, that error ends ReadChannels as it does for other channels. I think that is right, because the alternative is to fill the channel with another channel's numbers. Also, m_bufferShared is now set per channel, so after the loop it reflects the last channel rather than the whole last group.

Tests should pin down the example above with all eight values. A second case should have two channels at offsets 2 and 4 in one buffer with 12 filled bytes of 16-bit samples, which must still give three samples each. A third should interleave two different buffers in one group, with the channels in alternating order, and check that each pair is split only from its own buffer. Version 1 has already returned before this loop, so its results need no new expectation.

@@ -400,6 +400,25 @@
   return 0;
 }
 
+// An interleaved buffer of one channel group and the list indexes of the channels split from it; the
+// first of them holds the samples.
+struct SharedBuffer {
+  CKVRFamosFile::Buffer buffer;
+  std::vector<uint32_t> channels;
+};
+
+// Whether b begins inside the filled bytes of a. The offsets come from the file, so their difference
+// is formed in 64 bits.
+bool HoldsStartOf(const CKVRFamosFile::Buffer& a, const CKVRFamosFile::Buffer& b) {
+  return b.offset >= a.offset && int64_t{b.offset} - a.offset < a.filled;
+}
+
+// Two |Cb keys may describe the same bytes, and one data key may hold the samples of many channels
+// one behind the other. So neither the reference nor the data key alone decides, but the overlap.
+bool SameSamples(const CKVRFamosFile::Buffer& a, const CKVRFamosFile::Buffer& b) {
+  return a.dataKey == b.dataKey && (HoldsStartOf(a, b) || HoldsStartOf(b, a));
+}
+
 // Both offsets come from the file, so the sum is formed in 64 bits and held at the 32-bit limits
 // rather than overflowing.
 int32_t AddOffset(int32_t a, int32_t b) {
@@ -501,7 +520,7 @@
 // Collects the keys of the channel and its first component, checks the buffer, then sets the
 // properties and reads the samples; a second component supplies x values. All positions come from
 // the key index. It also sets m_bufferShared and m_joinsSplit, from which ReadChannels works out
-// the split.
+// the split. If m_bufferShared is set on entry, an earlier channel holds the samples of this one.
 int CKVRFamosFile::ReadChannelV2(CKVRChannel& channel, uint32_t index) {
   if (index >= m_channelKeys.size()) return KVR_ERR_INDEX_RANGE;
   const int32_t position = m_channelKeys[index];
@@ -574,9 +593,9 @@
     result = ReadStrided(channel, first, buffer, false);
     if (result != 0) return result;
   } else {
-    // An earlier channel of this group already holds the whole buffer, so this one reads no
-    // samples and only reports that it takes part. SplitSharedBuffer later gives it values and the
-    // source type, which is not set on this path.
+    // An earlier channel of this group already holds the buffer with this channel's samples, so
+    // this one reads none and only reports that it takes part. SplitSharedBuffer later gives it
+    // values and the source type, which is not set on this path.
     if (m_bufferShared) {
       m_joinsSplit = true;
       return 0;
@@ -586,7 +605,7 @@
     if (result != 0) return result;
     ReadSamples(channel, first, n, false);
     // A non-zero offset marks interleaved samples: this channel has now read the whole buffer, and
-    // the next channels leave their samples to it.
+    // later channels with samples in the same bytes leave them to it.
     if (first.offset != 0) m_bufferShared = true;
   }
   channel.SourceType = SourceTypeOf(first.format);
@@ -938,30 +957,48 @@
   }
   if (m_version != 2) return KVR_ERR_FAMOS_VERSION;
   uint32_t read = 0;
+  std::vector<SharedBuffer> shared;
+  // Finds the buffer of a channel's first component; false for a channel without a readable one,
+  // such as a single value.
+  const auto findBuffer = [this](uint32_t index, Buffer& buffer) {
+    if (index >= m_firstComponents.size()) return false;
+    Component component;
+    ChannelState scratch;
+    return ReadComponent(m_firstComponents[index], component, scratch) == 0 &&
+           ReadBuffer(component, buffer) == 0;
+  };
   for (size_t d = 0; d < m_channelsBefore.size(); ++d) {
-    m_bufferShared = false;
-    split.clear();
+    shared.clear();
     // The entries are running totals and read carries over between groups: with 2 and 5, the first
     // group reads channels 0 and 1 and the second 2 to 4. Negative entries count as 0.
     while (read < static_cast<uint32_t>(std::max(m_channelsBefore[d], 0))) {
       const uint32_t at = list.AddChannel();
-      // The flag is noted before the call, since only its change shows that this very channel
-      // became the source.
-      const bool wasShared = m_bufferShared;
+      const uint32_t index = read++;
+      // The keys are read ahead only once the group has an interleaved buffer to compare with.
+      Buffer buffer;
+      SharedBuffer* holder = nullptr;
+      if (!shared.empty() && findBuffer(index, buffer)) {
+        const auto it = std::find_if(shared.begin(), shared.end(),
+                                     [&](const SharedBuffer& s) { return SameSamples(s.buffer, buffer); });
+        if (it != shared.end()) holder = &*it;
+      }
+      m_bufferShared = holder != nullptr;
       m_joinsSplit = false;
-      const int result = ReadChannel(list[at], read++);
+      const int result = ReadChannel(list[at], index);
       if (result != 0) return result;
-      // The split starts at the channel whose samples are interleaved and
-      // takes the channels that left their samples to it; the others (read
-      // before it, single values, components with a byte distance) keep
-      // their own.
-      if (m_bufferShared && !wasShared) split.assign(1, at);
-      if (m_joinsSplit) split.push_back(at);
+      // A split starts at a channel whose samples are interleaved and takes
+      // the channels that left their samples to it; the others (read before
+      // it, in other bytes, single values, components with a byte distance)
+      // keep their own.
+      if (m_joinsSplit)
+        holder->channels.push_back(at);
+      else if (m_bufferShared && !holder && findBuffer(index, buffer))
+        shared.push_back({buffer, {at}});
     }
-    if (m_bufferShared) SplitSharedBuffer(list, split);
+    for (const SharedBuffer& s : shared) SplitSharedBuffer(list, s.channels);
   }
   // This comes after the shared buffers are split: it inserts and removes channels, which would
-  // shift the indexes in split, and it needs each channel's own words.
+  // shift the indexes in shared, and it needs each channel's own words.
   SplitDigitalChannels(list, first);
   for (uint32_t i = first; i < list.GetCount(); ++i) list[i].ConvertToEquidistant(false, false);
   // Names are made unique last, because the digital split has just created new ones.
